The tests for deleting, moving and copying paths mostly look at a few chosen files after each call. An entry that gets lost, left over or changed elsewhere in the folder can slip through, for example when a refused delete has already emptied part of the folder. Please make these tests compare complete folder contents, links included, after refused deletes, moves and copies, and after a merge. Also cover whole folders that hold nested files, an empty folder and links, when they are deleted, moved or copied. Existing checks stay, and the tools themselves do not change.

The tools under test act on files and folders as wholes, but the checks after a call mostly pick out single paths. A spot check can only find damage at the path it names. For tools that can remove or overwrite a tree, the interesting failures are often elsewhere: a file that vanished, a stray entry that stayed behind, or a link that turned into a copy of its target.

The refused delete shows this best. The test expects "delete " plus the folder's path as the error when the string "true" is given for recursive, and then it goes straight on to delete the empty folder and the full one. Nothing between those steps looks inside the full folder. A tool that removed the contents first and only then reported the failure would satisfy each of those lines, because the later recursive delete succeeds on an emptied folder just as well.

The refused moves have a similar weakness. The loop compares the error text for each case, and the lines after it read a.txt and b.txt once. If one of the refusals disturbed some other entry, those two reads would not notice. If it disturbed a.txt, they would notice, but they would not say which case did it, since they run only after the whole loop.

What I want is one value that describes everything below a folder, so that a single EXPECT_EQ covers presence, absence, kind and content. I add a helper, tree_of, which walks the folder and returns sorted lines. A folder becomes "sub/", a link becomes "link -> target", and a file becomes "a.txt = text". The sort is needed because the order in which a directory is read is not fixed, and the existing sorted_entries helper sorts for the same reason.

I considered using the list_dir tool for this instead, since it is already at hand. It does not fit. It would make the tests of one tool depend on another tool from the same source, and the listing gives only names and types: the existing expectation reports link-to-sub as a plain file, so a link replaced by a regular file would look the same. Reading the real file system with std::filesystem keeps the check independent of the code it checks.

Links need some care in the walk. The helper asks is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a folder. recursive_directory_iterator does not enter linked folders by default, so a link back into the tree cannot make the walk endless. A dangling link is also safe, because read_symlink reads only the link's own text and never opens the target.

Besides the helper, the tests need a folder that is worth comparing. put_mixed_tree builds one with a file at the top, a file in a subfolder, an empty folder, a relative link to a folder, a relative link upwards out of the subfolder, and a dangling link. kMixedTree holds the expected lines. I write that list out by hand instead of computing it from the source, so that a mistake in the helper shows up as a mismatch and does not cancel itself out on both sides.

Take the refused delete as a worked example. Suppose the tool removed full/x.txt and then failed. The present lines see the expected error text, a successful delete of the empty folder and a successful recursive delete, so they pass. With the new comparison, tree_of(ws.root) gives "empty/", "f.txt = keep me" and "full/", while the expectation also contains "full/x.txt = x". The test then fails, and the missing line names the lost file.

The copy that merges into an existing folder is the second example. The present lines check sub/b.txt, the empty folder and the link one at a time. If the copy also left an unwanted dst/src folder, none of these would object. The new expectation for dst is exactly "a.txt = a", "empty/", "link -> a.txt", "other.txt = other", "sub/" and "sub/b.txt = b", so an additional "src/" line breaks it. I compare src as well, since a copy must leave its source as it was. This has to happen before the next copy, which replaces dst/other.txt with "b".

Deleting a folder that contains links deserves a test of its own. The header promises that removal never touches what a link points to, and a recursive delete is where following a link would do the most harm. I place a link to a folder outside the workspace one level down, a link to an outside file at the top, and a relative link to a neighbouring folder in the workspace. After the delete, the workspace must hold just the neighbour, and the outside folder must still equal kMixedTree.

For moves, I use the mixed folder twice. The test that starts in shared memory moves it to the workspace, where the move probably has to copy and then remove, and afterwards the shared-memory folder must be empty. A separate test moves it inside the workspace, to a destination whose parent does not exist yet. Its expected tree contains only "new/" and what lies below it, so leftovers of the source would show. The shared-memory test can be skipped on a machine without that folder, so the second test also ensures that a folder move is checked there.

For copies, the mixed folder goes to a free name, and both sides must then equal kMixedTree. I also change a file in the copy and later delete the copy, comparing the source after each step. That pins down that the two trees are independent, and that links in the copy do not lead the delete back into the source. The refused copies get a comparison of the entire workspace, where the "alias" link has to appear with its target path unchanged.

There are cases I deliberately leave out. I do not compare the full tree after restoring a checkpoint, because the declaration speaks of files and says nothing about the parent folders a move created. I also do not assert what a snapshot of a moved folder contains, since that is not stated anywhere I can rely on. An expectation there would be a guess about behaviour and not a check of it.

No existing check is dropped or weakened, and the older spot checks stay useful because they state the intent of each test in one line. The move loop only gains braces, so that the tree can be compared after each case with the case's two paths in the failure text. The expectations follow from the documented handling of links and from results the tests already rely on, so the tools should satisfy them as they stand. The new code needs only the standard file system library, std::sort and the existing put and slurp helpers, so no include has to be added.

@@ -37,6 +37,43 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+using Lines = std::vector<std::string>;
+
+// Everything below a folder as sorted lines, so that one comparison shows what is missing, left
+// over or changed: "sub/" for a folder, "link -> target" for a link, "a.txt = text" for a file.
+// It reads the file system itself and asks none of the tools under test.
+Lines tree_of(const fs::path& root) {
+  Lines out;
+  // The iterator does not enter linked folders, so a link back into the tree is harmless.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // The link test comes first, because is_directory follows a link.
+    if (entry.is_symlink())
+      out.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      out.push_back(name + "/");
+    else
+      out.push_back(name + " = " + slurp(entry.path()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Makes a folder with nested files, an empty folder, and links to a folder, to a file and to
+// nothing. The links are relative, so they read the same wherever the folder ends up.
+void put_mixed_tree(const fs::path& root) {
+  put(root / "leaf.txt", "L");
+  put(root / "sub/deep.txt", "D");
+  fs::create_directories(root / "empty");
+  fs::create_directory_symlink("sub", root / "folder-link");
+  fs::create_symlink("../leaf.txt", root / "sub/up");
+  fs::create_symlink("nowhere", root / "dangling");
+}
+
+// What tree_of gives for that folder, written out so that it also checks tree_of.
+const Lines kMixedTree = {"dangling -> nowhere", "empty/",           "folder-link -> sub",   "leaf.txt = L",
+                          "sub/",                "sub/deep.txt = D", "sub/up -> ../leaf.txt"};
 
 TEST(ListDir, EntriesTypesAndRootDefault) {
   Workspace ws;
@@ -92,6 +129,8 @@
   // Only a JSON true makes the delete recursive; the string "true" leaves the full folder refused
   // as if the argument were absent.
   EXPECT_EQ(ws.error("delete_path", {{"path", "full"}, {"recursive", "true"}}), "delete " + full);
+  // A refused delete takes nothing out of the folder before it fails.
+  EXPECT_EQ(tree_of(ws.root), (Lines{"empty/", "f.txt = keep me", "full/", "full/x.txt = x"}));
   // An empty folder needs no recursive flag.
   EXPECT_EQ(ws.call("delete_path", {{"path", "empty"}})["deleted"], true);
   EXPECT_EQ(ws.call("delete_path", {{"path", "full"}, {"recursive", true}})["path"], full);
@@ -146,6 +185,22 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(ws.root / "dir " / "x")));
   EXPECT_EQ(slurp(ws.root / "kept.txt"), "kept");
   EXPECT_EQ(slurp(ws.root / "dir/x"), "look-alike");
+}
+
+// The same holds for links further down in a folder that is deleted with all its contents.
+TEST(DeletePath, LinksInsideADeletedFolderKeepTheirTargets) {
+  Workspace ws;
+  testing::TempDir outside;
+  put_mixed_tree(outside / "data");
+  put_mixed_tree(ws.root / "full");
+  put(ws.root / "kept/k.txt", "k");
+  // One link per way out: to a folder and to a file outside, and to a neighbour in the workspace.
+  fs::create_directory_symlink(outside / "data", ws.root / "full/sub/out");
+  fs::create_symlink(outside / "data/leaf.txt", ws.root / "full/out-file");
+  fs::create_directory_symlink("../kept", ws.root / "full/neighbour");
+  EXPECT_EQ(ws.call("delete_path", {{"path", "full"}, {"recursive", true}})["deleted"], true);
+  EXPECT_EQ(tree_of(ws.root), (Lines{"kept/", "kept/k.txt = k"}));
+  EXPECT_EQ(tree_of(outside / "data"), kMixedTree);
 }
 
 TEST(MovePath, RenamesAndRecordsBothEnds) {
@@ -191,7 +246,12 @@
       {"ghost", "x", "source does not exist: " + (ws.root / "ghost").string()},
       {"a.txt", "../x.txt", kEscapes},
   };
-  for (const auto& c : cases) EXPECT_EQ(ws.error("move_path", {{"from", c.from}, {"to", c.to}}), c.error) << c.to;
+  const Lines before = tree_of(ws.root);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ws.error("move_path", {{"from", c.from}, {"to", c.to}}), c.error) << c.to;
+    // Compared after each case, so that a failure names the move that did the damage.
+    EXPECT_EQ(tree_of(ws.root), before) << c.from << " to " << c.to;
+  }
   EXPECT_EQ(ws.error("move_path", {{"from", "a.txt"}}), "missing string argument 'to'");
   EXPECT_EQ(slurp(ws.root / "a.txt"), "A");
   EXPECT_EQ(slurp(ws.root / "b.txt"), "B");
@@ -247,6 +307,24 @@
   EXPECT_EQ(r["to"], (ws.root / "single.txt").string());
   EXPECT_EQ(slurp(ws.root / "single.txt"), "one");
   EXPECT_FALSE(fs::exists(shm / "single.txt"));
+  // Empty folders and links to folders or to nothing have to arrive as well.
+  put_mixed_tree(shm / "mixed");
+  ws.call("move_path", {{"from", (shm / "mixed").string()}, {"to", (ws.root / "mixed").string()}});
+  EXPECT_EQ(tree_of(ws.root / "mixed"), kMixedTree);
+  // All three sources are gone, with nothing left beside them.
+  EXPECT_EQ(tree_of(shm), Lines{});
+}
+
+// The same folder moved inside the workspace, to a place whose parent does not exist yet.
+TEST(MovePath, MovesAFolderWhole) {
+  Workspace ws;
+  put_mixed_tree(ws.root / "tree");
+  ws.call("move_path", {{"from", "tree"}, {"to", "new/place"}});
+  EXPECT_EQ(tree_of(ws.root / "new/place"), kMixedTree);
+  // Only the new place is left: nothing of the source stays behind.
+  Lines expected = {"new/", "new/place/"};
+  for (const auto& line : kMixedTree) expected.push_back("new/place/" + line);
+  EXPECT_EQ(tree_of(ws.root), expected);
 }
 
 // Copying onto an existing folder merges the contents into it: src/a.txt lands on dst/a.txt, not
@@ -268,6 +346,11 @@
   EXPECT_TRUE(fs::is_directory(ws.root / "dst/empty"));
   EXPECT_TRUE(fs::is_symlink(ws.root / "dst/link"));
   EXPECT_EQ(fs::read_symlink(ws.root / "dst/link"), "a.txt");
+  // The merged folder holds this and no more, so a stray dst/src would show; the source is as it
+  // was.
+  EXPECT_EQ(tree_of(ws.root / "dst"),
+            (Lines{"a.txt = a", "empty/", "link -> a.txt", "other.txt = other", "sub/", "sub/b.txt = b"}));
+  EXPECT_EQ(tree_of(ws.root / "src"), (Lines{"a.txt = a", "empty/", "link -> a.txt", "sub/", "sub/b.txt = b"}));
   // A file over an existing file replaces it; over a folder it fails. Copies record nothing.
   ws.call("copy_path", {{"from", "src/sub/b.txt"}, {"to", "dst/other.txt"}});
   EXPECT_EQ(slurp(ws.root / "dst/other.txt"), "b");
@@ -295,6 +378,25 @@
   // refusal.
   EXPECT_EQ(slurp(ws.root / "src/a.txt"), "a");
   EXPECT_FALSE(fs::exists(ws.root / "src/copy"));
+  // The refusals leave the whole workspace as it was, the link included.
+  EXPECT_EQ(tree_of(ws.root), (Lines{"alias -> " + (ws.root / "src").string(), "src/", "src/a.txt = a"}));
+}
+
+// A copy to a free name is a second tree like the first, and the two are independent afterwards.
+TEST(CopyPath, CopiesAFolderWholeToAFreeName) {
+  Workspace ws;
+  put_mixed_tree(ws.root / "src");
+  ws.call("copy_path", {{"from", "src"}, {"to", "copy"}});
+  EXPECT_EQ(tree_of(ws.root / "copy"), kMixedTree);
+  EXPECT_EQ(tree_of(ws.root / "src"), kMixedTree);
+  // Writing to the copy does not reach the source.
+  put(ws.root / "copy/sub/deep.txt", "changed");
+  EXPECT_EQ(tree_of(ws.root / "src"), kMixedTree);
+  // Nor does deleting it, although it is full of links.
+  ws.call("delete_path", {{"path", "copy"}, {"recursive", true}});
+  EXPECT_FALSE(fs::exists(ws.root / "copy"));
+  EXPECT_EQ(tree_of(ws.root / "src"), kMixedTree);
+  EXPECT_TRUE(ws.snapshots().empty());
 }
 
 // A link standing at the target is replaced, never written through (its target may be outside).
